The filtered-records tests compare whole runs and a full streaming pass with the plain reference, but they never use the route that loads a run with `Load` and then asks `FilterSamples` for a few samples in one record. A wrong value there would go unnoticed. The tests should check scattered samples from loaded runs against the same reference, on the designs and signals already covered and on recordings where records stand alone between gaps. They should also check that loading refuses the same bad runs as reading. Existing checks and test recordings should stay as they are.

`FilteredRecords` offers two ways to get filtered samples. `Read` fills a whole run, optionally only some ranges of it, while `Load` reads a run with the support around it and `FilterSamples` then filters a stretch inside one record. The header promises that only the requested samples are filtered and that `Load` returns the same codes as `Read`. The test's opening comment claims trust only for runs read through `FilteredRecords` and for the stream, and the refusal test calls nothing but `Read`. The second route therefore has no check here.

That route has its own ways to fail. `Loaded` keeps the first record read plus segment bounds for each record, so `FilterSamples` has to turn a recording's record index into a position in the loaded memory and find the right segment around it. An offset wrong by one record, or a segment bound taken from an earlier load, would give plausible but wrong samples. Comparing `Read` with the reference does not exercise that bookkeeping.

I compare against the existing `Reference`, not against the output of `Read`, in the main test. The reference filters every segment whole and shares less code with the route under test, so a mistake common to `Read` and `FilterSamples` still shows. The comparison goes into a helper, `CheckScatteredSamples`, because two tests need it. It takes the record count from the size of the reference, so a caller passes only the filtered view, the reference and a generator.

Each recording gets twelve loads into the same `Loaded` object. Reusing it matters, because a shorter run after a longer one is where stale samples or segment bounds would show up. From each run the helper asks for the last sample, then the first, then one whole record, then four short stretches at random places. Asking for the end before the beginning also checks that the requests need not come in ascending order.

As an example, take a run from record 3 to record 6. The first piece is record 5, samples 511 to 512, and it must equal the reference at position 5 x 512 + 511, which is 3071. The second is record 3, samples 0 to 1, at position 1536. If a random stretch starts at 500 and the length draw gives 40, its end would be 540, so it is capped at 512 and twelve samples are compared. Today none of these requests is made, so a wrong value at 3071 would pass if it came only from this route.

The random draws need care. Taking the new positions from the existing generator, seeded with 2024, would shift every later draw and so change the later recordings and runs of the main test. I give the scattered positions a generator of their own, seeded separately. The present runs and recordings then keep their content, and the new check sits beside them without disturbing them.

Random gaps in the main test may produce records with a gap on both sides, but that depends on the draw. I want that case on purpose, because the mirrored extension then supplies everything beyond the record's 512 samples. A small second test calls `MakeRecording` with `breaks` set to 1, which should make every record a segment of its own; this relies on how the generator picks its breaks, so it is worth confirming there. It runs the Spike Band at 32000 Hz and the LFP Band at 1000 Hz, so that the support is probably short against a record in one case and long in the other.

The refusal test already has a reader that believes in eight records while the file holds six. I ask `Load` for the same five runs as `Read`. The runs from -1 to 1, from 2 to 2 and from 7 to 9 must give `kStatusNoData`, the run from 6 to 7 must give `kStatusSourceChanged`, and the run from 1 to 3 must succeed. The last load uses the object that the refused ones were given, so it also shows that a failed load does not spoil the next.

After that successful load, `out` still holds what `Read` wrote for records 1 and 2. Record 1 starts at index 0 and record 2 at index 512, so I filter both records whole through `FilterSamples` and compare them there. Using `Read` as the yardstick is enough in this place, since the main test ties both routes to the reference. I leave calls to `FilterSamples` with an empty stretch or an unloaded record alone, because the header gives the allowed ranges as a condition on the caller and does not say clearly which violations return `kStatusNoData`.

The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. A mismatch reports the record and the samples within it as well as the loaded run, since the same sample can be right in one run and wrong in another. The added cost should be modest: twelve loads and seven stretches each, although a boxcar design has to walk its whole support even for a single sample. The opening comment gains the scattered samples so that it describes what the tests prove.

@@ -1,7 +1,8 @@
-// Why filtered views may be trusted: any run of records, read through FilteredRecords, and a pass over
-// the whole file through FilterStream (taken out at random moments) give exactly the samples of a plain
-// reference that filters every segment whole, mirrored at its ends, on recordings of every kind of
-// signal, with gaps and time going back, for the bands and for random ones at other rates.
+// Why filtered views may be trusted: any run of records, read through FilteredRecords, a few samples
+// here and there in a run it loaded, and a pass over the whole file through FilterStream (taken out at
+// random moments) give exactly the samples of a plain reference that filters every segment whole,
+// mirrored at its ends, on recordings of every kind of signal, with gaps and time going back, for the
+// bands and for random ones at other rates.
 #include "filter/FilteredRecords.h"
 
 #include <gtest/gtest.h>
@@ -142,9 +143,44 @@
   return designs;
 }
 
+// Loads random runs one after another into the same memory and compares stretches of single records in
+// them, asked for in no order, with the reference.
+void CheckScatteredSamples(const FilteredRecords& filtered, const Reference& expected, std::mt19937& random) {
+  struct Piece {
+    int64_t record;
+    int32_t from;
+    int32_t to;
+  };
+  const int64_t count = static_cast<int64_t>(expected.samples.size()) / kSamplesPerRecord;
+  FilteredRecords::Loaded loaded;
+  for (int32_t run = 0; run < 12; ++run) {
+    const auto first = static_cast<int64_t>(random() % count);
+    const int64_t end = first + 1 + static_cast<int64_t>(random() % std::min<int64_t>(count - first, 12));
+    ASSERT_EQ(filtered.Load(first, end, loaded), kStatusOk) << "records " << first << " to " << end;
+    const auto anyRecord = [&] { return first + static_cast<int64_t>(random() % (end - first)); };
+    // The run's last and first sample, one record whole, then short stretches anywhere.
+    std::vector<Piece> pieces = {{end - 1, kSamplesPerRecord - 1, kSamplesPerRecord}, {first, 0, 1}};
+    pieces.push_back({anyRecord(), 0, kSamplesPerRecord});
+    for (int32_t i = 0; i < 4; ++i) {
+      const auto from = static_cast<int32_t>(random() % kSamplesPerRecord);
+      const int32_t to = std::min<int32_t>(kSamplesPerRecord, from + 1 + static_cast<int32_t>(random() % 40));
+      pieces.push_back({anyRecord(), from, to});
+    }
+    for (const Piece& piece : pieces) {
+      std::vector<int16_t> got(static_cast<std::size_t>(piece.to - piece.from));
+      ASSERT_EQ(filtered.FilterSamples(loaded, piece.record, piece.from, piece.to, got.data()), kStatusOk);
+      ASSERT_TRUE(std::equal(got.begin(), got.end(),
+                             expected.samples.begin() + piece.record * kSamplesPerRecord + piece.from))
+          << "record " << piece.record << ", samples " << piece.from << " to " << piece.to << ", loaded with records "
+          << first << " to " << end;
+    }
+  }
+}
+
 TEST(FilteredRecordsTest, AnyRunAndAWholePassGiveTheSamplesOfEverySegmentFilteredWhole) {
   test::TempDir dir;
   std::mt19937 random(2024);
+  std::mt19937 scatter(7);  // its own draws, so that the recordings do not depend on them
   int32_t designIndex = 0;
   for (const FilterDesign& design : Designs(random)) {
     for (const Signal signal : {Signal::kSpikyNoise, Signal::kSlowWaves, Signal::kFullScale, Signal::kFlat}) {
@@ -192,6 +228,8 @@
               << "records " << first << " to " << end << ", samples " << range.from << " to " << range.to;
         }
       }
+
+      ASSERT_NO_FATAL_FAILURE(CheckScatteredSamples(filtered, expected, scatter));
 
       // A whole pass, taken out at random moments.
       FilterStream stream(design, recording.sampleInterval);
@@ -220,6 +258,24 @@
   }
 }
 
+TEST(FilteredRecordsTest, ScatteredSamplesOfRecordsAloneBetweenGapsAreThoseOfTheirOwnSegment) {
+  test::TempDir dir;
+  std::mt19937 random(11);
+  std::string refusal;
+  const std::vector<FilterDesign> designs = {*FilterDesign::For(FilterChoice::Spike(), 32000.0, refusal),
+                                             *FilterDesign::For(FilterChoice::Lfp(), 1000.0, refusal)};
+  for (const FilterDesign& design : designs) {
+    SCOPED_TRACE(design.Choice().Description());
+    // A break at every record: each is a segment of its own.
+    const Recording recording = MakeRecording(dir, "alone-" + design.Choice().Text(), Signal::kSlowWaves, 20,
+                                              design.RateHz(), 1, random);
+    RecordReader reader;
+    ASSERT_EQ(reader.Open({recording.path, kHeaderBytes, kCscRecordSize, 20}), 0);
+    const FilteredRecords filtered(reader, design, recording.sampleInterval);
+    ASSERT_NO_FATAL_FAILURE(CheckScatteredSamples(filtered, Filtered(design, recording), random));
+  }
+}
+
 TEST(FilteredRecordsTest, ARunOutsideTheRecordingOrOfAShrunkFileIsRefused) {
   test::TempDir dir;
   std::mt19937 random(5);
@@ -237,6 +293,20 @@
   EXPECT_EQ(filtered.Read(7, 9, out.data(), buffers), kStatusNoData);
   EXPECT_EQ(filtered.Read(6, 7, out.data(), buffers), kStatusSourceChanged);
   EXPECT_EQ(filtered.Read(1, 3, out.data(), buffers), kStatusOk);
+
+  // Loading refuses the same runs, and what a refused load was given serves the next one.
+  FilteredRecords::Loaded loaded;
+  EXPECT_EQ(filtered.Load(-1, 1, loaded), kStatusNoData);
+  EXPECT_EQ(filtered.Load(2, 2, loaded), kStatusNoData);
+  EXPECT_EQ(filtered.Load(7, 9, loaded), kStatusNoData);
+  EXPECT_EQ(filtered.Load(6, 7, loaded), kStatusSourceChanged);
+  ASSERT_EQ(filtered.Load(1, 3, loaded), kStatusOk);
+  std::vector<int16_t> one(kSamplesPerRecord);
+  for (int64_t record = 1; record < 3; ++record) {
+    ASSERT_EQ(filtered.FilterSamples(loaded, record, 0, kSamplesPerRecord, one.data()), kStatusOk);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), out.begin() + (record - 1) * kSamplesPerRecord))
+        << "record " << record;
+  }
 }
 
 }  // namespace
